The list ignores the alignment a column was inserted with: file names, IDs and failure reasons are always drawn at the left edge, even in a right-aligned or centred column. Draw plain and failure text with its column's alignment, so values line up as the column asks. Progress cells stay as they are.

The drawing loop asks the control for one thing about each column, because `column.mask` is `LVCF_WIDTH`. The column's format is therefore never fetched, and both text branches pass `kOneLine | DT_LEFT` to `DrawClipped`. The list is owner-drawn, so the control does not align the cell text itself and the requested format has no effect on it. The multi-file window inserts its Result, Doc ID and Page ID columns with `LVCFMT_RIGHT` and zero width, so the mismatch appears once such a column is widened, probably by dragging its header.

The loop already sends `LVM_GETCOLUMNW` for every column, so adding `LVCF_FMT` to the mask brings the format along without another message. I prefer that to remembering the formats passed at insertion, because a stored copy would go stale if the column were changed later. A small helper, `AlignmentOf`, turns the format into a `DrawTextW` flag. It compares only the bits under `LVCFMT_JUSTIFYMASK`, since the format may also carry flags such as `LVCFMT_IMAGE`, and a plain equality test would then miss the alignment.

Take a document ID `D-7` in an `LVCFMT_RIGHT` column. Today it is drawn with `DT_LEFT` and sits at the left of its box; with the helper it gets `DT_RIGHT` and ends at the right of the box. A format of `LVCFMT_RIGHT | LVCFMT_IMAGE` gives the same result. A `LVCFMT_LEFT` column still yields `DT_LEFT`, so the file name and progress columns, which are inserted that way, keep their look, including a red failure reason. In column 0 the box already starts after the icon, so any alignment applies to the space left beside it.

The progress branch takes no format argument, and I leave it alone because its text belongs to the bar. The file's opening comment says the cell text alone decides the look, which stops being true, so it has to mention the column too. A test should draw the same short text in left, centred and right columns, once as plain text and once as a failure, and check where the ink falls. It should also cover a format with an extra flag set.

@@ -1,8 +1,9 @@
 /*
  * Paints a report list view's rows itself. Attach picks up the system colours and image lists and
  * forces a re-measure, and AppendRow and SetCellText store text in the control. OnDrawItem reads
- * each cell's text back with CellText, and that text alone decides the look: a progress bar with
- * the text over it, a red failure line, or plain text with the file's small icon in column 0. Icon
+ * each cell's text back with CellText, and that text alone decides the kind of cell: a progress bar
+ * with the text over it, a red failure line, or plain text with the file's small icon in column 0.
+ * Failure lines and plain text are aligned as their column is; the bar's text is centred. Icon
  * indices are cached per lowercased extension. Attach must come first: until then list_ is null
  * and both owner-draw handlers decline.
  */
@@ -24,6 +25,19 @@
 // Every cell's text is one vertically centred line, with & shown as it is and an ellipsis when it
 // does not fit.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The DrawTextW alignment for a column's LVCFMT_ format. Only the justification bits count: the
+// format may carry other flags, such as LVCFMT_IMAGE, beside them.
+UINT AlignmentOf(int format) {
+  switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
 
 // Gets the system image list of the given size (SHGFI_SMALLICON or SHGFI_LARGEICON) by asking for
 // a .txt file's icon index by attributes alone.
@@ -220,7 +234,7 @@
 
   int left = draw->rcItem.left;
   LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
+  column.mask = LVCF_WIDTH | LVCF_FMT;
   // Walks the columns until LVM_GETCOLUMNW fails, placing each cell right after the previous one;
   // a zero-width column advances nothing and is skipped.
   for (int index = 0; SendMessageW(list_, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)); ++index) {
@@ -235,7 +249,7 @@
     if (IsProgressCell(text)) {
       DrawProgressCell(dc, box, wide, CellPercent(text), selected);
     } else if (IsFailedCell(text)) {
-      DrawClipped(dc, box, box, wide, kFailedColour, kOneLine | DT_LEFT);
+      DrawClipped(dc, box, box, wide, kFailedColour, kOneLine | AlignmentOf(column.fmt));
     } else {
       if (index == 0 && smallIcons_) {
         // LVM_GETITEMRECT reads from left which rectangle to return, here the icon's.
@@ -253,7 +267,7 @@
         // The name starts 4 pixels after the icon.
         box.left = icon.left + 16 + 4;
       }
-      DrawClipped(dc, box, box, wide, selected ? highlightText_ : windowText_, kOneLine | DT_LEFT);
+      DrawClipped(dc, box, box, wide, selected ? highlightText_ : windowText_, kOneLine | AlignmentOf(column.fmt));
     }
   }
   // Undoes the font and the background mode selected above.
